When a transfer with the HID barcode scanner goes wrong, the log hardly says what was lost. A multi-report write that fails halfway leaves no line here. A raw report that fails, or data bytes that do not fit the caller's buffer, also pass without a word. A scanned message that breaks off before its final packet shows up only at the traffic bit, with a bare code number at best. Please make these lines say how far the transfer got and what the code means, with lost data reported at the error bit. Return codes, counts and returned text must stay as they are.

The port cuts outgoing data into reports and joins incoming packets into a message, so it is the layer that knows how much of a message got through. Today it keeps that knowledge to itself. When `CUsbHidPort::write` answers a non-zero code inside the loop of `write`, the function returns the code, and the only trace of progress is `*count`, which the caller may not even have asked for.

A concrete case shows the gap. Take a `write` of 125 bytes whose second report times out. The data needs three reports, because each holds at most 62 bytes. The present lines return 997 with `*count` at 62 and log nothing at that point. With the new lines the same call returns the same values and also logs "Report 2 of 3 failed with 997 (the transfer timed out); 62 of 125 bytes were sent." That matters because the scanner now holds the first part of a command whose rest never came.

The number of reports is computed as `(length - 1) / kMaxOutputData + 1`. For 62 bytes this gives 1, for 124 it gives 2 and for 125 it gives 3. I prefer this form to adding `kMaxOutputData - 1` before the division, because that sum could overflow for a length close to the largest `int`. The report's own number follows from `sent`, which grows only after a report has succeeded, so at the failure it counts exactly the bytes of the earlier reports.

`writeRaw` has the same silence in a simpler form: it passes on whatever the base class returns. There is no message to measure, since one report is the whole transfer, so the useful detail is the report id in byte 0. The new line gives it in decimal together with the described code. The base class still fills the count, and the code is still returned unchanged.

On the input side, `copyReportData` can lose data without any failure code. With a length byte of 10 and a size of 4 it copies 4 bytes and answers 4, and nothing tells the caller that 6 more bytes were in the report. The new line says that the caller's buffer takes 4 of the report's 10 data bytes and that the other 6 are lost. A null buffer gives the same line with 0 taken bytes. I leave the result as it is, because callers use it as the number of bytes copied.

That check belongs in `copyReportData` rather than in the buffer read, because both `available` and `taken` are at hand there. Working it out in the read would mean calling `dataLength` a second time, and that function probably logs an oversized length byte, so one bad report would be logged twice.

The string read has the most awkward case. It gives up at the second failed packet read in a row and returns the code, and the caller keeps the text joined so far. At that point it logs only "Not succeed in read action." at the traffic bit, which the default log mask leaves out. Suppose two packets of 56 non-zero bytes arrive and then two reads time out. The present lines return 997 with 112 characters in `text`, and nothing marks the text as incomplete. The new lines return the same result and add an error line that names 2 packets, 112 characters and the time-out.

I do not want that error line for every failed string read. A scanner that nobody is using answers with time-outs, and two of them in a row with no packet before them only mean that there was no scan. A new `packets` counter tells the two situations apart, and the error line appears only when at least one packet has been joined. I count packets instead of testing whether `text` is empty, because a packet whose data bytes are all zero probably adds no characters yet still belongs to a message.

The stop request ends a message early in the same way, so it gets the same treatment. The existing traffic line with the gathered text stays, and once a packet has been joined an error line follows it. `CStopper` distinguishes a set cancel flag from a spent time budget, so the line can say which of the two ended the read. That difference is worth having: a device that keeps sending packets that are not final ends in a spent budget, while a cancel is the caller's own choice.

The error line for a broken message gives sizes only, never the text itself. The existing lines put the scanned data in the log at the traffic bit, and I do not want the contents of a scan to appear in a log that merely records failures. The number of packets and characters is enough to see that something is missing.

The code itself needs a readable meaning, and the system's text does not suit two of the values that the base port uses. `ERROR_IO_PENDING`, 997, is what the port answers for a transfer that timed out, while its name suggests one that is still running. `ERROR_INVALID_PARAMETER`, 87, is its answer when the buffer is shorter than the device's report, and these calls always pass `kReportLength` bytes, so the message can say that directly. Every other code takes its text from `getSystemErrorString`. One helper, `describeCode`, does this for all the lines, so the wording cannot drift apart between reads and writes.

For single failed packet reads I keep the traffic bit. The buffer read now logs the failure there before it zeroes the count, in the same words as the packet read. I considered the error bit and `m_repeats` for it, but the base port probably reports its own failed reads already, and a time-out is the normal answer of a quiet line to a receive loop. An error line per poll would bury the lines that do tell of lost data.

I keep the beginning of each existing message, so "Error read data." is still followed directly by the number and "Not succeed in read action." still opens its line. Anyone who searches a log for those words finds them as before, now with more detail behind them. The limit of two failures becomes the named constant `kMaxFailuresInRow`, because the message now states it and the text should not be able to disagree with the condition.

Tests should pin down the 125-byte write with a failing second report, checking the returned code, the count of 62 and the error line. They should also cover a short buffer, a message broken off after one packet by two time-outs, and the same message ended by a stopper. Equally important is the negative case: two time-outs without any packet must return 997 and leave no line from the string read at the error bit. All of these can run with the log mask set to the error bit alone.

@@ -41,6 +41,32 @@
         text += one;
     }
     return text;
+}
+
+// The result of a failed report transfer for a log line: the number, then its meaning in
+// parentheses.
+std::string describeCode(int code)
+{
+    const std::string number = intToString(code);
+    switch (code) {
+    case ERROR_IO_PENDING:
+        // Named for a transfer that still runs, but the port answers it for one that timed out.
+        return number + " (the transfer timed out)";
+    case ERROR_INVALID_PARAMETER:
+        // The port's answer to a buffer shorter than the device's report.
+        return number + " (the device's reports are longer than " +
+               intToString(CUsbHidBarcodeScanner::kReportLength) + " bytes)";
+    default:
+        return number + " (" + wstringToString(getSystemErrorString(static_cast<DWORD>(code))) + ")";
+    }
+}
+
+// The log line for a message that ends before its final packet. It gives sizes only: the text is
+// scanned data, which is logged at the traffic bit alone.
+std::string describeCutMessage(int packets, const std::string& text, const std::string& reason)
+{
+    return "The message was cut short after " + intToString(packets) + " packet(s) with " +
+           intToString(static_cast<int>(text.size())) + " characters: " + reason + ".";
 }
 
 }  // namespace
@@ -93,9 +119,16 @@
         std::memcpy(report + 2, buffer + sent, static_cast<std::size_t>(part));
         // Every report is sent at its full kReportLength, whatever the part's size.
         const int code = CUsbHidPort::write(report, kReportLength, nullptr);
-        // On failure, *count still holds the bytes of the reports already sent.
-        if (code != 0)
+        // On failure, *count still holds the bytes of the reports already sent. The scanner then
+        // has only the first part of the data, so the log line says how much of it.
+        if (code != 0) {
+            const int reports = (length - 1) / kMaxOutputData + 1;
+            SDK_LOG(logbit::error, method,
+                    "Report " + intToString(sent / kMaxOutputData + 1) + " of " + intToString(reports) +
+                        " failed with " + describeCode(code) + "; " + intToString(sent) + " of " +
+                        intToString(length) + " bytes were sent.");
             return code;
+        }
         sent += part;
         if (sent < length)
             Sleep(kPauseBetweenReports);
@@ -119,7 +152,12 @@
         return ERROR_INVALID_PARAMETER;
     dumpBytes(method, "write the following data to scanner:", report,
               static_cast<std::size_t>(std::clamp(length, 0, kReportLength)));
-    return CUsbHidPort::write(report, kReportLength, count);
+    const int code = CUsbHidPort::write(report, kReportLength, count);
+    if (code != 0) {
+        SDK_LOG(logbit::error, method,
+                "The raw report with id " + intToString(report[0]) + " failed with " + describeCode(code) + ".");
+    }
+    return code;
 }
 
 int CUsbHidBarcodeScanner::read(unsigned char* buffer, int size, unsigned int* count)
@@ -140,6 +178,8 @@
     // calls.
     const int code = CUsbHidPort::read(report, kReportLength, nullptr);
     if (code != 0) {
+        // Only at the traffic bit: a time-out is the usual answer of a scanner that is not in use.
+        SDK_LOG(logbit::portTraffic, method, "Error read data." + describeCode(code));
         *count = 0;
         return code;
     }
@@ -158,6 +198,12 @@
     const int taken = buffer == nullptr ? 0 : std::min(available, std::max(size, 0));
     if (taken > 0)
         std::memcpy(buffer, report + kReportData, static_cast<std::size_t>(taken));
+    // The result tells the caller what was copied, not that the report held more.
+    if (taken < available) {
+        SDK_LOG(logbit::error, "CUsbHidBarcodeScanner::read",
+                "The caller's buffer takes " + intToString(taken) + " of the report's " + intToString(available) +
+                    " data bytes; the other " + intToString(available - taken) + " are lost.");
+    }
     return taken;
 }
 
@@ -199,7 +245,7 @@
     SDK_LOG(logbit::portTraffic, method, "start to read a packet.");
     const int code = CUsbHidPort::read(report, kReportLength, nullptr);
     if (code != 0) {
-        SDK_LOG(logbit::portTraffic, method, "Error read data." + intToString(code));
+        SDK_LOG(logbit::portTraffic, method, "Error read data." + describeCode(code));
         return code;
     }
     fillPacket(report, packet);
@@ -228,23 +274,43 @@
     }
     // Counts consecutive failures only; it is reset after each good packet, so one failed read is
     // retried and a second one in a row returns its code.
+    constexpr int kMaxFailuresInRow = 2;
     int failures = 0;
+    // Packets joined so far. An early end loses data only when there is at least one; without any,
+    // there was no scan, and nothing is logged at the error bit here.
+    int packets = 0;
     for (;;) {
         // The stop request is checked before each packet, and text keeps what was gathered so far;
         // without a stopper, only a final packet or failures end the loop.
         if (m_stopper != nullptr && m_stopper->isStopped()) {
             SDK_LOG(logbit::portTraffic, method, "Stopped before the final packet. Data String:" + text);
+            if (packets > 0) {
+                SDK_LOG(logbit::error, method,
+                        describeCutMessage(packets, text,
+                                           m_stopper->isCancelled() ? "the read was cancelled"
+                                                                    : "the time budget ran out"));
+            }
             return ERROR_OPERATION_ABORTED;
         }
         HidScannerPacket packet;
         const int code = read(packet);
         if (code != 0) {
-            SDK_LOG(logbit::portTraffic, method, "Not succeed in read action.");
-            if (++failures >= 2)
-                return code;
-            continue;
+            ++failures;
+            SDK_LOG(logbit::portTraffic, method,
+                    "Not succeed in read action. Failure " + intToString(failures) + " of at most " +
+                        intToString(kMaxFailuresInRow) + " in a row.");
+            if (failures < kMaxFailuresInRow)
+                continue;
+            if (packets > 0) {
+                SDK_LOG(logbit::error, method,
+                        describeCutMessage(packets, text,
+                                           intToString(failures) + " reads in a row failed, the last with " +
+                                               describeCode(code)));
+            }
+            return code;
         }
         failures = 0;
+        ++packets;
         // The loop ends at the first packet marked final; the packets before it add their text in
         // the order they arrive.
         if (appendPacketText(packet, text))
